On the kerf page of the block-cutting wizards, the fields for kerfs, wire diameter, safe height, tolerance and speed each take a limited range of values, but the page gives no hint of it. A user learns a limit only after typing a value outside it. Hovering over one of these fields, or over its unit label, should show the smallest and largest value the field takes, in the display unit in use (millimetres or inches, and the matching speed unit). A limit that is shown must itself be acceptable when typed. The ranges themselves stay as they are.

The constructor gives every numeric field on this page a range. The first five entries of m_edits take 0 to kMostCutLength, the tolerance starts at CCutBlockSettings::kLeastTolerance, and m_speed runs from CCutBlockSettings::kLeastSpeed to kMostCutSpeed. OnInitDialog then writes only the unit abbreviation into the labels beside the fields. So the page holds the limits but never presents them up front. The number edits do name a limit when they refuse a text, but that comes after the mistake.

Tool tips suit this gap. The layout is a fixed template in dialog units, so there is little room for more labels, and a new label text would probably need an entry in the string table as well. A tool tip that consists of two numbers and a unit needs no translation and no space. I put it on the unit label as well as on the field, because the label sits right beside the field and is a natural place to look for what the number may be.

The numbers should come from the fields themselves. CNumberEdit offers Lowest() and Highest(), which return the range in millimetres or millimetres per second. If OnInitDialog repeated the constants instead, the tool tip and the real limit could drift apart when somebody changes a SetRange call. Reading them back makes the constructor the one source, and I say so in the comment there, since the ranges now have to be set before OnInitDialog runs. That holds already, because the constructor sets them.

Conversion to the display unit is where care is needed. In inch mode the least tolerance of 0.01 mm is about 0.00039370 in. The unit object's FormatLength uses three decimals for inches and would give 0.000, which is useless as a lower limit. FormatValueWithUnit with four decimals gives 0.0004 for it, but it would turn the upper limit of 100000 mm, about 3937.00787 in, into 3937.0079, which lies above the range and would be refused when typed. I therefore round inwards to four decimals: the lower limit up and the upper limit down.

With that, the tolerance field in inch mode shows 0.0004 – 3937.0078 in, where hovering shows no range under the present lines. In millimetres the same field shows 0.01 – 100000 mm. For the speed, 0.01 mm/s is about 0.02362 in/min and becomes 0.0237, while 10000 mm/s is about 23622.04724 in/min and becomes 23622.0472. The shown range can be narrower than the true one by less than one unit of the fourth decimal, which I accept in exchange for limits that are always valid input.

Two floating-point details matter in the helper. A product such as 0.01 times 10000 could land a hair above a whole number, and std::ceil would then push the limit a whole step up, so I allow a tolerance of 1e-6 of a step before rounding. For a lower limit of 0 that tolerance makes std::ceil return negative zero, which could print as "-0", so I add 0.0 to bring it back to plain zero. QString::number in the 'g' format with ten significant digits drops trailing zeros and always writes a point as the decimal separator, which matches what the number edits expect.

OnInitDialog already fetches DisplayUnits() and fills the unit labels once, so the tool tips belong in the same place and use the same unit as the labels. The loop over the label ids becomes a loop over the index, because the label ids and m_edits share one order. ShowValues and EnableKerfEdits still run afterwards, and no range, stored value or label text changes.

A test should initialise the page in both unit modes and compare the tool tips of a kerf field, the tolerance and the speed with the values above, including a plain 0 as the lower limit of the kerf. It should also check that each unit label carries the same text as its field. The most useful check is to type each shown limit into its field and confirm that RefusalId() returns 0, since that pins down the inward rounding.

@@ -22,6 +22,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,6 +65,22 @@
     return {idd, {425, 276}, std::move(c)};
 }
 
+// The tool tip of a field: the smallest and the largest value it takes, both given in the display
+// unit. The limits are rounded to 4 decimals into the range, the lower one up and the upper one
+// down, so that a limit typed as it is shown is never refused.
+QString LimitsText(double lowest, double highest, const QString& unit)
+{
+    constexpr double kSteps = 1e4;
+    // Keeps a product that is a whole number but for floating-point noise from moving a full step.
+    constexpr double kNoise = 1e-6;
+    // Adding 0.0 turns the negative zero that ceil gives for a limit of 0 into a plain one.
+    const double from = std::ceil(lowest * kSteps - kNoise) / kSteps + 0.0;
+    const double to = std::floor(highest * kSteps + kNoise) / kSteps;
+    const QString dash = QString(QChar(0x2013));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(from, 'g', 10), dash, QString::number(to, 'g', 10), unit);
+}
+
 } // namespace
 
 CBlockPage2::CBlockPage2(unsigned idd, CBlockSteps steps, QWidget* parent)
@@ -75,7 +92,8 @@
         m_edits[i] = PlaceControl<CLengthEdit>(this, kEditIds[i], {130, kEditRows[i], 50, 12});
     m_speed = PlaceControl<CSpeedEdit>(this, IDC_SPEED, {130, 95, 50, 12});
     // Kerfs, the wire and the safe height of 0 or more; the least tolerance
-    // and speed a cut is computed with.
+    // and speed a cut is computed with. OnInitDialog reads these ranges back
+    // for the tool tips, so they have to be set here, before it runs.
     for (int i = 0; i < 5; ++i)
         m_edits[i]->SetRange(0.0, kMostCutLength);
     // Index 5 is the tolerance. It gets a lower limit of its own, so the loop above stops at index
@@ -112,9 +130,23 @@
 {
     CCutPreviewPage::OnInitDialog();
     const CUnitsDialog& units = DisplayUnits();
-    for (int id : kLengthUnits)
-        qobject_cast<QLabel*>(GetDlgItem(this, id))->setText(QString::fromStdString(units.GetUnitAbbrev()));
-    qobject_cast<QLabel*>(GetDlgItem(this, 1305))->setText(QString::fromStdString(units.GetSpeedUnit()));
+    // Each field and its unit label show the field's limits as their tool tip.
+    const QString lengthUnit = QString::fromStdString(units.GetUnitAbbrev());
+    for (int i = 0; i < 6; ++i) {
+        const QString limits = LimitsText(units.ToDisplayLength(m_edits[i]->Lowest()),
+                                          units.ToDisplayLength(m_edits[i]->Highest()), lengthUnit);
+        QLabel* label = qobject_cast<QLabel*>(GetDlgItem(this, kLengthUnits[i]));
+        label->setText(lengthUnit);
+        label->setToolTip(limits);
+        m_edits[i]->setToolTip(limits);
+    }
+    const QString speedUnit = QString::fromStdString(units.GetSpeedUnit());
+    const QString speedLimits = LimitsText(units.ToDisplaySpeed(m_speed->Lowest()),
+                                           units.ToDisplaySpeed(m_speed->Highest()), speedUnit);
+    QLabel* speedLabel = qobject_cast<QLabel*>(GetDlgItem(this, 1305));
+    speedLabel->setText(speedUnit);
+    speedLabel->setToolTip(speedLimits);
+    m_speed->setToolTip(speedLimits);
     // ShowValues sets the kerf radio buttons, and EnableKerfEdits reads them, so this order is
     // needed. The preview is not drawn here but in OnSetActive.
     ShowValues();
